A job list with blanks in it, such as "1-5, 9" or "1 - 5", is silently read as fewer jobs than it names. Blanks around the job numbers should be accepted, so that the run covers the jobs that were asked for.

jobsOfRanges splits the text at the commas and gives each piece directly to std::from_chars, which does not skip leading blanks. A piece that begins with a blank therefore reports an error, and the continue statement drops it. After the first number the code looks for the dash in the very next character, so a blank there hides the range. A blank behind the dash makes the second std::from_chars call fail, and last stays at first. None of these cases is signalled: the caller just gets a shorter list.

With the present lines, "1-5, 9" gives jobs 1 to 5 and loses 9, and "1 - 5" gives only job 1. With the change, the first gives 1 to 5 and 9, and the second gives 1 to 5. The lists that jobRanges writes contain no blanks, for example "1-3,5,7-8", so they read the same as before. The benefit is for text that comes from elsewhere, and runOption.cpp passes the text of a runJobs message to this function.

I put the reading of one number into a small helper that also removes the blanks before and behind it, because both ends of a range need exactly that. takeNumber does not fit, since it takes a number together with the blank behind it, while here blanks are optional. Deleting every blank from the text beforehand would be shorter, but it would turn "1 2" into job 12. With the helper, "1 2" still yields job 1, as it does today.

The existing leniency has to survive. A piece without a leading number is still dropped, so "1-3,x,5" keeps its result. For "7-", the helper leaves last untouched when it finds no number, so only job 7 comes out, and "7 - " now behaves the same way. Only the space character counts as a blank; a tab is still not skipped. A test should pin down "1-5, 9", "1 - 5" and "7 - ", together with "1 2" staying at job 1.

@@ -31,6 +31,17 @@
     const auto found = std::find(names.begin(), names.end(), name);
     if (found == names.end()) return std::nullopt;
     return static_cast<std::size_t>(found - names.begin());
+}
+
+/// Takes a job number and any blanks on both sides of it off the front. Without a number, `job` stays as it is.
+bool takeJob(std::string_view& text, std::size_t& job) {
+    const auto skipBlanks = [&] { text.remove_prefix(std::min(text.find_first_not_of(' '), text.size())); };
+    skipBlanks();
+    const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), job);
+    if (error != std::errc()) return false;
+    text.remove_prefix(static_cast<std::size_t>(next - text.data()));
+    skipBlanks();
+    return true;
 }
 
 /// Takes a number and the blank behind it off the front.
@@ -120,15 +131,16 @@
 
 std::vector<std::size_t> jobsOfRanges(std::string_view ranges) {
     std::vector<std::size_t> jobs;
-    for (const auto range : split(ranges, ",")) {
+    for (auto range : split(ranges, ",")) {
         std::size_t first = 0;
-        const char* const end = range.data() + range.size();
-        const auto [next, error] = std::from_chars(range.data(), end, first);
-        if (error != std::errc()) continue;
+        if (!takeJob(range, first)) continue;
         std::size_t last = first;
         // Where the number after the dash is missing or unreadable, last stays at first, so "7-"
         // yields only job 7.
-        if (next != end && *next == '-') std::from_chars(next + 1, end, last);
+        if (range.starts_with('-')) {
+            range.remove_prefix(1);
+            takeJob(range, last);
+        }
         for (std::size_t job = first; job <= last; ++job) jobs.push_back(job);
     }
     return jobs;
